The reference mmCIF reader fills in the atoms and model numbers of a structure but says nothing of its crystal. Whatever the file writes in `_cell`, `_symmetry` or `_space_group`, the result has an unknown `cell`, no `model_cells` and an empty `space_group`. The tests therefore have nothing to hold the library's own reading of these against. The reference should report the unit cell, the same cell for each model number, and the space group name from `_symmetry.space_group_name_H-M`, else from `_space_group.name_H-M_alt`. A read that fails should still report no crystal.

The reference reader exists to be compared with the library's reader, so a field that it never fills is a field that nobody can compare. `read_rows` takes `result.structure` as `s` and goes straight on to the columns of the atom table. At its end it reduces `s.model_numbers` to distinct values and stops. Nothing in those places sets `s.cell`, `s.model_cells` or `s.space_group`.

The meaning of these members is already fixed by the comments of `Structure`. `cell` is the unit cell of the file. `model_cells` has the cell in effect for each entry of `model_numbers`, which for mmCIF is the one `_cell`. `space_group` comes from `_symmetry.space_group_name_H-M`, else from `_space_group.name_H-M_alt`, and is empty where the file has neither. I only have to follow that description, so there is no new rule to invent.

Take a file with a usable atom table, one model, `_cell` lengths 50.0, 60.0 and 70.0 with angles 90, 90 and 120, and `_symmetry.space_group_name_H-M 'P 21 21 21'`. The combination makes no crystallographic sense, but it is good input for a reader. Today the result has the default `Cell`, whose edges are 0 and whose `known()` is false, an empty `model_cells` and an empty `space_group`. With the new lines `cell` has a = 50, b = 60, c = 70 and gamma = 120. `model_cells` has one entry equal to it, and `space_group` is `P 21 21 21` without the quotes.

For the numbers themselves I use `cell_of`, which `build.hpp` declares for exactly this. It takes the text of six numbers and returns a default `Cell` where one of them is not a whole number, an edge is not positive, or an angle is not strictly between 0 and 180 degrees. It also refuses the 1, 1, 1, 90, 90, 90 cell that entries without a crystal write. Writing these checks a second time in the reference would be more independent, but the two copies could drift apart over what counts as no cell. What I want from the reference is an independent parse of the CIF text, and that still comes from gemmi.

The order of the six values matters, because `cell_of` receives a bare pointer and cannot tell an edge from an angle. I therefore put the names in one list, `kCellColumns`, in the order a, b, c, alpha, beta, gamma, next to the list of atom columns. A test with six different values would catch two names that changed places.

Both the cell and the space group need the same small step: find a category, take its first row and turn the values into text. I make that one helper, `first_row`. It starts from a vector of empty views, one for each requested column, and fills them only when gemmi finds the table and the table has a row. The callers then need no separate test for a missing category, since an empty value already means that the file does not say.

None of the six cell columns is marked optional. If a file gives five of them, the table is not ok, all six texts stay empty, and `cell_of` returns no cell. An optional column would lead to the same answer by a longer way, because an empty text is no whole number. The same holds for a `?` in one of the six places: it becomes empty text and the cell is unknown, not one with a zero edge or a default angle.

For the space group I keep the two places in a short ordered list and return the first name that is not empty. The fallback goes by the value and not by the presence of the tag. A file that writes `_symmetry.space_group_name_H-M ?` and `_space_group.name_H-M_alt 'C 1 2 1'` gives an empty text for the first item, so the result is `C 1 2 1`. Today it is the empty string. Stopping at the first tag would lose a name that the file does state. The library's reader probably does the same, and that still has to be checked when a comparison is written.

The views that `first_row` returns point into the strings of the parsed document, not into the local table. The vector that holds them can therefore be a temporary: `cell_of` reads it before the full expression ends, and `read_space_group` copies a view out of it and then makes a `std::string`. That copy is necessary, because the document is local to the call that parses it and the `Structure` outlives it.

The place of the two calls in `read_rows` is deliberate. They come right after `Structure& s = result.structure;`, which is past the `return` for an atom table that cannot be used. A file with a good `_cell` but no usable atoms therefore still gives a failed outcome with an untouched structure, as it does now. Reading the crystal first would leave a cell in the result of a failed read, which is a difference that a caller could notice and that nobody needs.

`model_cells` has to wait until the end, because the model numbers are complete only when all rows have been seen. The present closing lines copy each number of `s.model_numbers` the first time it comes. For numbers 1, 2, 1 they leave 1, 2. I move that step into `finish_models` and let it assign the cells as well, so that the two arrays get their common length in one place. For the same numbers `model_cells` then has two entries, not three. The order and content of `model_numbers` do not change.

Where the file has no cell, `model_cells` still gets one entry per model, each a default `Cell`. I considered leaving it empty in that case, but the comment in `structure.hpp` describes one entry for each model of `model_numbers`, and code that indexes the two arrays together is safer with equal lengths. Whoever wants to know whether there is a cell asks `known()`, which is false for these entries.

The signature of `read_mmcif` stays as its header declares it, and callers get the same atoms and the same outcomes. What they can notice is that the three members are now filled after a successful read. If a test compares whole structures, it probably benefits, since the library's reader follows the same comments. The standard header `<vector>` is included directly now that the new functions rely on it, and the comment at the top says that the crystal is read too.

A test should pin down the plain case with unequal edges, the 1, 1, 1 cell that counts as none, a `_cell` with one item missing, and a `?` in `_symmetry` with a name in `_space_group`. One more input with two models should check that `model_cells` is as long as `model_numbers`, and one without usable atoms that no cell is reported. Each of these can run through both readers and compare `cell`, `model_cells` and `space_group` directly, which is the comparison that the reference is there for.

@@ -3,6 +3,9 @@
 // first.  This was the library's reader before its own tokenizer; the tests
 // compare the two.  It is built as C++17 under clang (see
 // tests/CMakeLists.txt).
+//
+// Beside the atoms of _atom_site it reads the crystal: the unit cell of
+// _cell, and the space group that _symmetry, else _space_group, names.
 #include <gemmi/cif.hpp>
 #include <gemmi/resinfo.hpp>
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build.hpp"
 #include "fields.hpp"
@@ -49,6 +53,23 @@
     "?auth_seq_id", "?label_seq_id", "?auth_asym_id", "?label_asym_id", "?pdbx_PDB_ins_code",
     "?pdbx_PDB_model_num", "?type_symbol", "?id", "?label_alt_id", "?occupancy",
     "?auth_comp_id", "?label_comp_id", "?label_entity_id"};
+
+// The six numbers of _cell, in the order that cell_of takes them.  None is
+// optional: a file that lacks one of them has no cell.
+const std::vector<std::string> kCellColumns = {
+    "length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
+
+// An item of a category, the category with its dot.
+struct NamedItem {
+  std::string category, name;
+};
+
+// The items that name the space group (Hermann-Mauguin): the first of them
+// that has a value counts.
+const std::vector<NamedItem> kSpaceGroupItems = {
+    {"_symmetry.", "space_group_name_H-M"},
+    {"_space_group.", "name_H-M_alt"},
+};
 
 // The type of a row's entity ("polymer", "non-polymer", "water",
 // "branched", ...; "" where the file does not say): from _entity.type, by
@@ -117,6 +138,49 @@
   std::set<std::string> several_;
 };
 
+// The values of `columns` in the first row of `category`, as text ('?' and
+// '.' empty); all of them empty where the file has no such row or lacks one
+// of the columns.  The views are of the document's own strings.
+std::vector<std::string_view> first_row(cif::Block& block, const std::string& category,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::string_view> values(columns.size());
+  cif::Table table = block.find(category, columns);
+  if (!table.ok() || table.length() == 0)
+    return values;
+  cif::Table::Row row = table[0];
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = text_of(row.ptr_at(static_cast<int>(k)));
+  return values;
+}
+
+// The unit cell of the file; not known() where it has none, or one that
+// cell_of refuses (as it does empty values).
+Cell read_cell(cif::Block& block) {
+  return cell_of(first_row(block, "_cell.", kCellColumns).data());
+}
+
+// The name of the space group; "" where the file has none.  An item without
+// a value ('?') does not hide the next one.
+std::string read_space_group(cif::Block& block) {
+  for (const NamedItem& item : kSpaceGroupItems) {
+    const std::string_view name = first_row(block, item.category, {item.name})[0];
+    if (!name.empty())
+      return std::string(name);
+  }
+  return {};
+}
+
+// Once all rows are read: each model number once, in the order it first
+// comes, and for each of them the one cell of the file (known or not).
+void finish_models(Structure& s) {
+  std::vector<int32_t> numbers;
+  for (const int32_t n : s.model_numbers)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(n);
+  s.model_numbers = numbers;
+  s.model_cells.assign(numbers.size(), s.cell);
+}
+
 void read_rows(cif::Document& doc, ReadResult& result, const KeepOnly* only) {
   Outcome& outcome = result.outcome;
   if (doc.blocks.empty()) {
@@ -138,6 +202,9 @@
     return;
   }
   Structure& s = result.structure;
+  // Not before the atom table is found: a failed read reports no crystal.
+  s.cell = read_cell(block);
+  s.space_group = read_space_group(block);
   const bool grouped = table.has_column(kGroup);
   // Without group_PDB, the residue number must be the author's, and the
   // residue must have a name, to tell which records a PDB file has.
@@ -196,12 +263,7 @@
     a.in_polymer = record == Record::hetatm && entity_types.of(row) == "polymer";
     add_atom(s, a, !only || only->details);
   }
-  // Each number once, in the order it first comes.
-  std::vector<int32_t> numbers;
-  for (const int32_t n : s.model_numbers)
-    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-      numbers.push_back(n);
-  s.model_numbers = numbers;
+  finish_models(s);
 }
 
 }  // namespace
